The date tests repeat themselves. The month length checks write out the same call eight times, the month grid checks spell out one assertion for each cell they look at, and the day index checks go through the same two nested calls for every date. The numbers that matter are hard to pick out, and adding a month or a cell means copying another assertion.

Please remove this repetition. Every value checked today must still be checked, and a failing month length or grid cell must still say which month or cell was wrong.

The repetition has three forms. The month length test calls monthLength eight times, and only the month, the year and the expected length differ. The grid tests call grid.cellText once per cell, each time inside its own EXPECT_EQ. The day index checks wrap weekday in dayIndexOfWeekday wherever they start from a date. In all three forms the data is small, but the surrounding call takes up most of the line.

The cost is in reading and extending the tests. In the July 1989 grid, the interesting facts are that cell 6 is blank, cell 7 holds the 1st, cell 37 holds the 31st and cell 38 is blank again. Today these facts are spread over five assertions. They are easier to compare when the pairs of cell and text stand side by side.

For the grid I want a small helper, expectCells, which takes a built grid and a list of pairs. Each pair is a CellText with a cell number and the text expected there. The helper loops over the list and compares grid.cellText with the expected text. MonthGrid::cellText returns a std::string and is const, so the helper can take the grid by const reference and compare the result with a const char*, just as the assertions do now with string literals.

The main drawback of such a helper is the failure location. An assertion written in the test reports its own line, whereas an assertion inside expectCells reports the same line for every caller. I therefore add a message with the cell number and the grid's month and year. MonthGrid has month and year members, and build probably fills them from its arguments, which is worth confirming because the message depends on it. The comparison itself does not.

Take cell 30 after the rebuild for February 2004. Today the check is EXPECT_EQ(grid.cellText(30), "  "), and a stale "30" from October would be reported at that line. With the helper, the pair {30, "  "} makes the same comparison and fails on the same stale text. The message then reads "cell 30 of 2/2004", provided build stores the month and year, so the reader still knows which step went wrong.

One detail in that test must survive. The same MonthGrid object is built for October 1989, then for February 2004, then for February 2026, and the comment explains that cell 30 has to turn blank on the second build. A helper that created a fresh grid from a month and a year would be shorter to call, but it would silently lose that check. For this reason expectCells only inspects a grid, and the build calls stay in the tests where their order is visible.

I also considered a helper that works out the expected text of all 42 cells from the first cell and the length. It would cover more cells, but it would repeat the arithmetic that the grid itself is supposed to get right, so a shared mistake could pass unnoticed. Literal pairs keep the expectations independent of the code under test. The checks on firstCell, length, rowOfCell, columnOfCell and dayOfCell also stay as they are, since each of them says something different.

For month lengths a local table is enough, because only one test needs it. Each row holds the month, the year and the length, and one loop compares monthLength(c.m, c.y) with c.length. The row {2, 1900, 28} makes the same comparison as the present assertion for February 1900, and {2, 2000, 29} does the same for the leap year 2000. If the first of them failed, the message would contain "month 2/1900", which replaces the arguments that the assertion text shows today.

The row for month 13 deserves care. Its expected length is 0, and the comment beside it explains that a loop over the days of such a month runs no times. It fits the table like any other row, so I keep it as the last one with the comment directly above it. Splitting it off as a separate assertion would only bring back a second form of the same check.

For day indexes I add dayIndexOfDate, which returns dayIndexOfWeekday(weekday(d, m, y)). The name says what the tests are after, namely the index of a date. For 1 July 1989, a Saturday, weekday gives 7 and 7 % 7 gives 0, so the expected value remains 0. The following Sunday still gives 1 and Friday 7 July still gives 6. The test for today compares the same composition with today.todayDayIndex for 22 December 2026, so it can use the helper as well. It still reaches the index through the weekday, independently of the value kept in TodayState.

The helpers and the CellText struct belong in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. The list parameter is a std::initializer_list, which allows the pairs to be written directly at the call, and it needs its own standard header. A std::vector would work too, but it would copy data that is only read once.

No new behaviour needs pinning down here, because these are the tests themselves. What I have to verify is that no expectation gets lost: eight month lengths, five July cells, four October cells, two cells for each February and four date-to-index comparisons. All of them remain EXPECT_EQ, which is non-fatal, so a wrong cell or month still does not stop the ones after it from being checked.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace organiser;
+
+namespace {
+
+// A cell of the month grid, 1 to 42, and the text it must hold.
+struct CellText {
+    int cell;
+    const char* text;
+};
+
+// Checks the listed cells of a built grid. The message names the cell and the month, since a
+// failure reports the same line here for every caller.
+void expectCells(const MonthGrid& grid, std::initializer_list<CellText> expected)
+{
+    for (const CellText& e : expected)
+        EXPECT_EQ(grid.cellText(e.cell), e.text)
+            << "cell " << e.cell << " of " << grid.month << "/" << grid.year;
+}
+
+// The day index of a date, reached through its weekday.
+int dayIndexOfDate(int d, int m, int y)
+{
+    return dayIndexOfWeekday(weekday(d, m, y));
+}
+
+}  // namespace
 
 // Checks the calendar arithmetic the diary relies on, from single dates up to the state kept for
 // today. Weekdays run from 1 for Sunday to 7 for Saturday, and the month grid builds on them: the
@@ -50,15 +77,22 @@
 
 TEST(MonthLength, LeapYears)
 {
-    EXPECT_EQ(monthLength(2, 2000), 29);
-    EXPECT_EQ(monthLength(2, 1900), 28);
-    EXPECT_EQ(monthLength(2, 2100), 28);
-    EXPECT_EQ(monthLength(2, 2024), 29);
-    EXPECT_EQ(monthLength(2, 2026), 28);
-    EXPECT_EQ(monthLength(4, 2026), 30);
-    EXPECT_EQ(monthLength(12, 2026), 31);
-    // A month past December has length 0, so a loop over its days runs no times.
-    EXPECT_EQ(monthLength(13, 2026), 0);
+    struct Case {
+        int m, y, length;
+    };
+    const Case cases[] = {
+        {2, 2000, 29},
+        {2, 1900, 28},
+        {2, 2100, 28},
+        {2, 2024, 29},
+        {2, 2026, 28},
+        {4, 2026, 30},
+        {12, 2026, 31},
+        // A month past December has length 0, so a loop over its days runs no times.
+        {13, 2026, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monthLength(c.m, c.y), c.length) << "month " << c.m << "/" << c.y;
 }
 
 TEST(MonthGrid, MonthStartingOnSaturdayUsesSixRows)
@@ -66,12 +100,8 @@
     MonthGrid grid;
     grid.build(7, 1989);  // 1 July 1989 was a Saturday
     EXPECT_EQ(grid.firstCell, 7);
-    EXPECT_EQ(grid.cellText(6), "  ");
-    EXPECT_EQ(grid.cellText(7), " 1");
-    EXPECT_EQ(grid.cellText(8), " 2");
     // The 31st lands in cell 7 + 31 - 1 = 37.
-    EXPECT_EQ(grid.cellText(37), "31");
-    EXPECT_EQ(grid.cellText(38), "  ");
+    expectCells(grid, {{6, "  "}, {7, " 1"}, {8, " 2"}, {37, "31"}, {38, "  "}});
     // Rows and columns count from 0 while cells count from 1: (37 - 1) / 7 is row 5, remainder 1
     // is the column.
     EXPECT_EQ(MonthGrid::rowOfCell(37), 5);
@@ -85,28 +115,23 @@
     MonthGrid grid;
     grid.build(10, 1989);  // 1 October 1989 was a Sunday
     EXPECT_EQ(grid.firstCell, 1);
-    EXPECT_EQ(grid.cellText(1), " 1");
-    EXPECT_EQ(grid.cellText(10), "10");
-    EXPECT_EQ(grid.cellText(31), "31");
-    EXPECT_EQ(grid.cellText(32), "  ");
+    expectCells(grid, {{1, " 1"}, {10, "10"}, {31, "31"}, {32, "  "}});
 
     // The same grid is built again, so cell 30, which held October's 30th, must turn blank.
     grid.build(2, 2004);  // Sunday 1 February, 29 days
     EXPECT_EQ(grid.firstCell, 1);
     EXPECT_EQ(grid.length, 29);
-    EXPECT_EQ(grid.cellText(29), "29");
-    EXPECT_EQ(grid.cellText(30), "  ");
+    expectCells(grid, {{29, "29"}, {30, "  "}});
     grid.build(2, 2026);  // Sunday 1 February, 28 days: four rows
-    EXPECT_EQ(grid.cellText(28), "28");
-    EXPECT_EQ(grid.cellText(29), "  ");
+    expectCells(grid, {{28, "28"}, {29, "  "}});
 }
 
 TEST(DayIndex, SaturdayIsZeroSundayIsOne)
 {
     // The index equals the weekday modulo 7: only Saturday changes, from 7 to 0.
-    EXPECT_EQ(dayIndexOfWeekday(weekday(1, 7, 1989)), 0);
-    EXPECT_EQ(dayIndexOfWeekday(weekday(2, 7, 1989)), 1);
-    EXPECT_EQ(dayIndexOfWeekday(weekday(7, 7, 1989)), 6);
+    EXPECT_EQ(dayIndexOfDate(1, 7, 1989), 0);
+    EXPECT_EQ(dayIndexOfDate(2, 7, 1989), 1);
+    EXPECT_EQ(dayIndexOfDate(7, 7, 1989), 6);
     EXPECT_EQ(dayName(0), "Saturday");
     EXPECT_EQ(dayName(6), "Friday");
     EXPECT_EQ(dayName(kDayIndexEveryDay), "Every Day");
@@ -130,7 +155,7 @@
     // Cell 3 + 22 - 1 = 24, and 24 % 7 = 3 is also the day index.
     EXPECT_EQ(today.todayCell, 24);
     EXPECT_EQ(today.todayDayIndex, 3);
-    EXPECT_EQ(dayIndexOfWeekday(weekday(22, 12, 2026)), today.todayDayIndex);
+    EXPECT_EQ(dayIndexOfDate(22, 12, 2026), today.todayDayIndex);
     EXPECT_EQ(today.selectedCell, today.todayCell);
     EXPECT_EQ(today.displayedMonth, 12);
     EXPECT_EQ(today.displayedYear, 2026);
